The colour that the test mosaics are filled with, 200, 100 and 30, is written out separately in the helper that builds them and in the tests that check the demosaiced pixels. State that colour once, so that input and expectation cannot drift apart. What is checked must stay the same.

mosaic_of fills each site with a nested conditional that turns 'R' into 200, 'G' into 100 and anything else into 30. PatternNamesPutRedWhereTheyName then repeats the same three numbers in a second nested conditional, this time keyed on the channel c, and the 16-bit test compares one red sample with a bare 200. These are one fact, the colour the mosaic stands for, spelled three times. If someone changed the green fill to 120, the comparison for c == 1 would still expect 100 and would fail for a reason unrelated to the program.

I put the colour in a single array in channel order, kMosaicColour, and let the helper and both checks read it. In the pixel loop this removes the conditional altogether, because c is already the index. In mosaic_of a site letter still has to become a channel, so one conditional remains there, but it now yields 0, 1 or 2 instead of sample values. I considered finding the letter's position in the string "RGB", but a letter outside that string would then index past the array. The conditional keeps the present rule that whatever is neither 'R' nor 'G' counts as blue.

The values do not move. For "GRBG", the site at x = 1, y = 0 is pattern index 1, an 'R': today it gets 200 directly, and afterwards it gets channel 0, which is again 200. The site at x = 0, y = 1 is a 'B' and gets 30 both ways. On the checking side, c = 1 expects 100 now and kMosaicColour[1], also 100, afterwards.

The array holds uint16_t, the type of the samples it fills and is compared with, so no conversion is needed. The comments that quote the numbers beside the helper have to change too, or they would become another copy to maintain. No new test is needed, since the existing assertions keep their positions and expected values; only the expression text that a failing assertion prints differs.

@@ -113,18 +113,24 @@
     EXPECT_EQ(run_tool(dir, {"demosaic", dir.file("cell.pgm"), dir.file("out.ppm")}).status, 0);
 }
 
-// A mosaic whose red, green and blue sites hold 200, 100 and 30 as the
+// The colour the mosaics below stand for: what their red, green and blue
+// sites hold, in channel order.
+constexpr uint16_t kMosaicColour[3] = {200, 100, 30};
+
+// A mosaic whose red, green and blue sites hold kMosaicColour as the
 // pattern says: demosaiced with that pattern every pixel inside the frame is
-// (200, 100, 30); any other pattern mixes the colours up.
+// that colour; any other pattern mixes the colours up.
 Samples mosaic_of(const std::string& pattern, int32_t width, int32_t height) {
     // One channel at 8 bits; values are appended row by row, left to right, below.
     Samples s{width, height, 1, 8, {}};
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             // The 2 x 2 pattern string is indexed by row parity then column parity: for "GRBG", x
-            // = 1, y = 0 gives index 1, an 'R', so 200; x = 0, y = 1 gives index 2, a 'B', so 30.
+            // = 1, y = 0 gives index 1, an 'R', channel 0; x = 0, y = 1 gives index 2, a 'B',
+            // channel 2.
             const char site = pattern[size_t((y % 2) * 2 + (x % 2))];
-            s.values.push_back(site == 'R' ? 200 : site == 'G' ? 100 : 30);
+            const int32_t channel = site == 'R' ? 0 : site == 'G' ? 1 : 2;
+            s.values.push_back(kMosaicColour[channel]);
         }
     }
     return s;
@@ -150,7 +156,7 @@
         for (int32_t y = 1; y < height - 1; ++y)
             for (int32_t x = 1; x < width - 1; ++x)
                 for (int32_t c = 0; c < 3; ++c)
-                    ASSERT_EQ(rgb.values[size_t((y * width + x) * 3 + c)], c == 0 ? 200 : c == 1 ? 100 : 30)
+                    ASSERT_EQ(rgb.values[size_t((y * width + x) * 3 + c)], kMosaicColour[c])
                         << pattern << " x " << x << " y " << y << " channel " << c;
         // The name and the library's number are the same request.
         const auto numbered = run_tool(dir, {"demosaic", "--parity", std::to_string(parity),
@@ -207,7 +213,7 @@
     EXPECT_EQ(rgb.depth, 8);
     // Pixel (2, 2) of the 6-wide image is an R site inside the frame; its red sample is at (2 * 6
     // + 2) * 3 = 42.
-    EXPECT_EQ(rgb.values[size_t((2 * 6 + 2) * 3)], 200);
+    EXPECT_EQ(rgb.values[size_t((2 * 6 + 2) * 3)], kMosaicColour[0]);
 }
 
 // ---- exit status 2 for every value that cannot be used -------------------------
